The space bar cases for the chat panel press the key once, at time 0. They look at the message box right after that press, and at the box and the talking again only at the end, so talking that starts too early goes unnoticed. Cases with several presses can't be written at all. I want the box text and the talking checked after every step of a case, and new cases for repeated holds, a tap after a hold, held space in existing text, and text cleared before a hold. A panel destroyed while a press is pending should be covered too. The existing expectations must stay.

The space bar has two meanings in this panel, and time decides between them. A short press types one space when the key is released, and a press that lasts past the threshold talks until the release. A test of such a rule has to say what holds at each moment, because an outcome that is right at the end can come about in a wrong way.

Today `TapTypesHoldTalks` sends one press before its loop and compares the box with `textAtPress`. It then walks through `steps` without checking anything inside the loop. Only after `fake.advanceTo(5)` does it compare the box with `textAfter` and the recorded `talk` string with the expected one. Everything between the press and the 5 s mark is therefore judged by its final result alone.

`HoldTalksAndSwallowsRepeats` shows what this misses. It repeats at 0.1 and 0.2, lets time pass to 0.31, repeats at 0.4 and releases at 1.0, and it expects "start end " at the end. Suppose the panel wrongly began talking at the first auto-repeat, at 0.1. The final string would still be "start end " and the box would still be empty, so the case would pass. No other present case sends an auto-repeat, so none of them would notice either.

With an expectation on every step, the same fault fails at once. The step at 0.1 expects an empty talk string and would find "start ". With correct behaviour the talk string is empty at 0, 0.1 and 0.2, it is "start " at 0.31 and 0.4, and it is "start end " at 1.0. The box is expected to be empty at every one of those steps, which also shows that no repeat slips a space into it for a moment.

The second limit is the shape of the data. The press is fixed code outside the loop, and the step codes know only an auto-repeat pair, a release and the passing of time. A second press can't be expressed, although state left over from an earlier press is a likely source of faults here. `PressGesture` keeps a pending press and a holding flag, and `HeldKey` adds a tracking flag on top, so a release that failed to reset one of them would show only at the next press.

I therefore make the press an ordinary step, and let each step carry the box text and the talking expected right after it. The separate fields for the text at the press, the final text and the final talking then become redundant. The first step of a case states what `textAtPress` stated, and the last step states the other two. The comparison at 5 s stays, now against the last step, so a late effect of a waiting check is still caught.

I considered leaving the table alone and writing the sequences with several presses as separate tests. That would repeat the clock and focus set-up in each of them, and the present cases would still be blind between the press and the end. Recording a timestamp with each start and end of talking is another possibility, but it would say nothing about the box. One expectation per step covers both in the same place, and the one-letter step codes keep the table compact.

The new cases with two presses follow from the documented rules. Two holds in a row must give "start end start end ", and the second start must not yet have happened 0.2 s into the second press. A tap after a hold must type one space and leave the talk string at "start end ". If the first hold left the key in its holding state, one of these two would probably fail.

The check that an earlier press leaves behind deserves a case of its own. A release at 0.305 does nothing, as `ReleaseBetweenThresholdAndCheckDoesNothing` already demands, so the box stays empty and a new press at 0.308 may talk. The first press's check comes due when the second press is only a few milliseconds old, and `PressGesture::tick` asks for a press that has lasted at least the threshold. So I expect no talking at 0.35, "start " by 0.7 and "start end " at 1.0. I leave the exact moment of the second start open, because this case is about which press the check judges.

Two cases concern text in the box. With "hi" in it, a space held past the threshold must go on typing: repeats at 0.5 and 0.6 give "hi" with two and then three trailing spaces, and talking never starts. If the text is then cleared, a later hold has to talk, since the panel promises talking while the message box is empty. For that I need a step that clears the box. I avoid stating what a press does when the box holds only spaces, because I would first have to check whether that counts as empty.

One boundary is cheap to add. A release at 0.29 is still shorter than `HotKeyPress::kThreshold`, which is 0.3, so it must type a space just as the release at 0.1 does. Together with the existing release at 0.305, which types nothing, this pins the threshold from both sides far more closely than the tap at 0.1 does.

The activity check can be sharpened along the way. Today it asks only that `activity` is above zero at the end, while `onActivity` is documented as called for every key press. With presses as steps, I can require the counter to grow on each of them, including one that the panel swallows. I don't ask the same of auto-repeats, and the check at the end stays.

The last gap is the lifetime of the panel. A press leaves a check in the scheduler, and the panel's header says that scheduled checks hold the panel weakly. A separate test presses the space bar, confirms from the empty box that the press was held back, destroys the panel and moves the clock to 5 s. The talk string must remain empty. The fake clock is a local variable that outlives the panel in this test, so running the left-over check is safe if the weak hold works. `TearDown` should cope with the missing panel, which is worth confirming.

That test and the table need the same opening, an active panel with the focus in the message box, and both send space events to the panel's native window. I put both into the fixture. The helper that waits for activation can fail with an `ASSERT`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does. Each step also gets a trace with its time, because a bare mismatch between two strings would not say which of six steps went wrong.

@@ -86,6 +86,19 @@
     TestDesktop::run({"xdotool", "windowactivate", "--sync", other->window});
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == other->window; }));
     return other;
+  }
+
+  // The panel active, with the focus in the message box.
+  void showForTyping() {
+    panel->presentWithoutActivation();
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    box->setFocus();
+  }
+
+  // One press or release of the space bar, sent to the panel's native window.
+  void sendSpace(bool down, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    QTest::simulateEvent(panel->windowHandle(), down, Qt::Key_Space, modifiers, " ", repeat);
   }
 
   std::unique_ptr<ChatPanelWindow> panel;
@@ -229,15 +242,21 @@
   }
 }
 
-// The space bar on a fake clock: each case presses at 0 and acts at the given times.
+// One step of a space bar case, and what must hold right after it.
+struct SpaceStep {
+  double at;
+  char what;         // 'd' press, 'r' auto-repeat pair, 'u' release, 'c' box cleared, '.' time only
+  std::string text;  // in the box
+  std::string talk;  // the talking so far
+};
+
+// The space bar on a fake clock: each case acts at the given times, and what its last step
+// leaves must still hold at 5 s.
 struct SpaceCase {
   const char* name;
   Qt::KeyboardModifiers modifiers;
   std::string boxText;
-  std::vector<std::pair<double, char>> steps;  // 'r' auto-repeat pair, 'u' release, '.' time only
-  std::string textAtPress;                     // the box right after the press
-  std::string textAfter;
-  std::string talk;
+  std::vector<SpaceStep> steps;
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.name; }
@@ -247,40 +266,63 @@
 TEST_P(PanelSpaceBar, TapTypesHoldTalks) {
   FakeClock fake;
   panel->setPressClock(fake.clock(), fake.scheduler());
-  panel->presentWithoutActivation();
-  panel->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-  box->setFocus();
+  ASSERT_NO_FATAL_FAILURE(showForTyping());
   box->setText(QString::fromStdString(GetParam().boxText));
-  QWindow* window = panel->windowHandle();
   const auto mods = GetParam().modifiers;
 
-  QTest::simulateEvent(window, true, Qt::Key_Space, mods, " ", false);
-  EXPECT_EQ(box->text().toStdString(), GetParam().textAtPress);
-  for (const auto& [at, what] : GetParam().steps) {
+  for (const auto& [at, what, text, talked] : GetParam().steps) {
+    SCOPED_TRACE("the step at " + std::to_string(at) + " s");
     fake.advanceTo(at);
-    if (what == 'r') {
-      QTest::simulateEvent(window, false, Qt::Key_Space, mods, " ", true);
-      QTest::simulateEvent(window, true, Qt::Key_Space, mods, " ", true);
+    const int activityBefore = activity;
+    if (what == 'd') {
+      sendSpace(true, mods);
+      EXPECT_GT(activity, activityBefore);
+    } else if (what == 'r') {
+      sendSpace(false, mods, true);
+      sendSpace(true, mods, true);
     } else if (what == 'u') {
-      QTest::simulateEvent(window, false, Qt::Key_Space, mods, " ", false);
+      sendSpace(false, mods);
+    } else if (what == 'c') {
+      box->clear();
     }
+    EXPECT_EQ(box->text().toStdString(), text);
+    EXPECT_EQ(talk, talked);
   }
   fake.advanceTo(5);
-  EXPECT_EQ(box->text().toStdString(), GetParam().textAfter);
-  EXPECT_EQ(talk, GetParam().talk);
+  EXPECT_EQ(box->text().toStdString(), GetParam().steps.back().text);
+  EXPECT_EQ(talk, GetParam().steps.back().talk);
   EXPECT_GT(activity, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelSpaceBar,
     ::testing::Values(
-        SpaceCase{"TapTypesOneSpaceOnRelease", Qt::NoModifier, "", {{0.1, 'u'}}, "", " ", ""},
+        SpaceCase{"TapTypesOneSpaceOnRelease", Qt::NoModifier, "", {{0, 'd', "", ""}, {0.1, 'u', " ", ""}}},
+        SpaceCase{"ReleaseJustUnderTheThresholdIsATap", Qt::NoModifier, "",
+                  {{0, 'd', "", ""}, {0.29, 'u', " ", ""}}},
         SpaceCase{"HoldTalksAndSwallowsRepeats", Qt::NoModifier, "",
-                  {{0.1, 'r'}, {0.2, 'r'}, {0.31, '.'}, {0.4, 'r'}, {1.0, 'u'}}, "", "", "start end "},
-        SpaceCase{"ReleaseBetweenThresholdAndCheckDoesNothing", Qt::NoModifier, "", {{0.305, 'u'}}, "", "", ""},
-        SpaceCase{"ShiftSpacePassesThrough", Qt::ShiftModifier, "", {{1.0, 'u'}}, " ", " ", ""},
-        SpaceCase{"SpaceWithTextPassesThrough", Qt::NoModifier, "hi", {{1.0, 'u'}}, "hi ", "hi ", ""}),
+                  {{0, 'd', "", ""}, {0.1, 'r', "", ""}, {0.2, 'r', "", ""}, {0.31, '.', "", "start "},
+                   {0.4, 'r', "", "start "}, {1.0, 'u', "", "start end "}}},
+        SpaceCase{"ReleaseBetweenThresholdAndCheckDoesNothing", Qt::NoModifier, "",
+                  {{0, 'd', "", ""}, {0.305, 'u', "", ""}}},
+        SpaceCase{"ShiftSpacePassesThrough", Qt::ShiftModifier, "", {{0, 'd', " ", ""}, {1.0, 'u', " ", ""}}},
+        SpaceCase{"SpaceWithTextPassesThrough", Qt::NoModifier, "hi",
+                  {{0, 'd', "hi ", ""}, {1.0, 'u', "hi ", ""}}},
+        SpaceCase{"HeldSpaceWithTextRepeats", Qt::NoModifier, "hi",
+                  {{0, 'd', "hi ", ""}, {0.5, 'r', "hi  ", ""}, {0.6, 'r', "hi   ", ""}, {1.0, 'u', "hi   ", ""}}},
+        SpaceCase{"ASecondHoldTalksAgain", Qt::NoModifier, "",
+                  {{0, 'd', "", ""}, {1.0, 'u', "", "start end "}, {2.0, 'd', "", "start end "},
+                   {2.2, '.', "", "start end "}, {2.5, '.', "", "start end start "},
+                   {3.0, 'u', "", "start end start end "}}},
+        SpaceCase{"ATapAfterAHoldTypes", Qt::NoModifier, "",
+                  {{0, 'd', "", ""}, {1.0, 'u', "", "start end "}, {2.0, 'd', "", "start end "},
+                   {2.1, 'u', " ", "start end "}}},
+        SpaceCase{"TheCheckOfAnEarlierPressStartsNothing", Qt::NoModifier, "",
+                  {{0, 'd', "", ""}, {0.305, 'u', "", ""}, {0.308, 'd', "", ""}, {0.35, '.', "", ""},
+                   {0.7, '.', "", "start "}, {1.0, 'u', "", "start end "}}},
+        SpaceCase{"ClearingTheTextLetsAHoldTalk", Qt::NoModifier, "hi",
+                  {{0, 'd', "hi ", ""}, {0.1, 'u', "hi ", ""}, {0.2, 'c', "", ""}, {1.0, 'd', "", ""},
+                   {1.4, '.', "", "start "}, {2.0, 'u', "", "start end "}}}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatPanelWindowTest, MessageBoxIsEmptyFollowsTheFocusedTextField) {
@@ -296,5 +338,18 @@
   EXPECT_TRUE(panel->messageBoxIsEmpty());
 }
 
+// A press leaves its check waiting in the scheduler; the panel may go before it runs.
+TEST_F(ChatPanelWindowTest, AWaitingCheckDoesNothingOnceThePanelIsGone) {
+  FakeClock fake;
+  panel->setPressClock(fake.clock(), fake.scheduler());
+  ASSERT_NO_FATAL_FAILURE(showForTyping());
+  sendSpace(true);
+  EXPECT_EQ(box->text().toStdString(), "");  // held back: the press is pending
+  panel.reset();
+  box = nullptr;
+  fake.advanceTo(5);
+  EXPECT_EQ(talk, "");
+}
+
 }  // namespace
 }  // namespace tovik
